Every way out of the Jet reader's table and catalogue code has to release libmdb's objects by hand. The table definition is freed at several separate exits and the database handle is closed at three. The steps that open and check a table are also written out twice, once for the catalogue and once for the requested tables. A new early return can easily leak, or skip a check on a damaged file. Please give opening, checking and releasing a single home, so that no exit needs its own cleanup. The output bytes and exit statuses must stay as they are.

The reader opens a table in two places. readCatalog does it for MSysObjects, and writeTable does it for each requested table that the catalogue lists. Both build an MdbCatalogEntry, call mdb_read_table, test the result, run pagesInFile, call mdb_read_columns, rewind the table, bind columns to buffers of MDB_BIND_SIZE and finally call mdb_free_tabledef. The steps are the same, but the two functions spell them differently.

The differences come from cleanup. readCatalog threads a bool named whole through its checks so that it can reach one mdb_free_tabledef at the bottom. writeTable returns early instead, so it frees the table once in the failure branch and once at the end. main has the same trouble one level up: mdb_close is called after a failed readCatalog, after a failed writeTable, and again once the answer is complete.

None of these paths leaks today. The weakness is that correctness depends on every future return repeating the right call. It also matters that the pagesInFile check stays in front of any row reading, because that check is what rejects a table whose pages lie beyond the end of a cut file. With two copies of the opening steps, a change to one can miss the other.

I want a small class, OpenTable, that owns everything belonging to one open table. Its constructor builds the entry, reads the definition, checks the pages, reads the columns and rewinds. Its destructor frees the definition if there is one. isReadable reports whether all the checks passed, and both functions turn a false answer into their existing false return.

A std::unique_ptr with a deleter would be enough if only the MdbTableDef needed an owner, but two other things must live as long as it does. mdb_read_table receives the address of the entry, and the bind calls receive the addresses of the buffers. Today these are locals that outlive the call to mdb_free_tabledef. If a smart pointer were declared before the buffers, the buffers would be destroyed first and the definition would briefly hold dangling addresses. Probably libmdb does not touch them while freeing, but I prefer not to depend on that.

Inside the class the order is fixed. The destructor body runs before any member is destroyed, so mdb_free_tabledef still sees a live entry and live buffers, as it does now. The entry's address is the address of a member, so copying or moving the object would break it. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations.

The buffers become a vector of vectors that grows by one for each bound column. Growing the outer vector moves the inner ones, and a moved std::vector<char> keeps its heap storage, so a pointer returned by an earlier bind stays valid after later ones. Each new buffer is filled with zeros, as the present ones are. If mdb_bind_column does not bind a column, its text is therefore still empty, and writeTable goes on ignoring that call's result.

bind has two forms because the two functions ask for columns differently. The catalogue asks by name and must fail if Name, Type or Id is missing, so that form returns a null pointer when mdb_bind_column_by_name does not return a positive value. writeTable binds every column by position, counted from 0, and the class adds 1 for libmdb as the loop does today. I pass nullptr for the length in both cases. The lengths vector can go, because the row loop takes its values from fields and bound and not from lengths, and the catalogue already binds with nullptr.

One order does change: readCatalog currently binds its three columns before mdb_rewind_table, whereas OpenTable rewinds first and binds afterwards. writeTable already works in that order with the same library calls, so the catalogue is only taking over a sequence the program relies on. In both cases the rewind still comes before the first mdb_fetch_row.

For the database itself a std::unique_ptr whose deleter calls mdb_close is sufficient, since nothing else has to be kept alive with it. The two failure returns in main then need no cleanup of their own. On success I call reset where mdb_close stands now, so the database is still closed before anything is written to standard output. If closing were to crash on a damaged file, the child would still end without having sent an answer.

Take a cut file in which a requested table claims a page past the end. Today mdb_read_table succeeds, pagesInFile returns false, the failure branch frees the definition, writeTable returns false, and main closes the handle and returns JetDamaged, which is 3. With OpenTable, m_readable is false, writeTable returns false, the destructor frees the definition on the way out, and main returns the same 3 while the handle closes itself. No part of the answer is written in either case.

Now take a sound table with two columns and five rows. Today bound and lengths have two elements each, the columns are bound as numbers 1 and 2, and the output holds true, the count 5, the two names and the rows. In the new form texts holds two pointers into the table's own buffers, bind is called with 0 and 1, and libmdb still receives 1 and 2. The count still comes from num_rows, and a field that is neither null nor a date still gets its text from the bound buffer, so the same values go into the stream in the same order.

The partial cases must survive as well. If mdb_find_row or mdb_crack_row fails in the middle of a table, the loop still breaks and writes the rows gathered so far after the announced count. The program that starts this child can compare the two. The catalogue still demands that the number of fetched rows equals num_rows, and a table the catalogue does not list still yields a single false in the answer.

A test should pin down behaviour rather than the class. It should compare the child's bytes and exit status for a sound file that includes null, empty and date values, and it should expect status 3 with empty output both for a damaged catalogue and for a damaged requested table. Asking for a sound table and then a damaged one in the same run is worth including, because it takes the failure return after one table has already been opened and released. A run under a leak checker would confirm the ownership on each of those exits.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <glib.h>
 #include <mdbtools.h>
+#include <memory>
 #include <vector>
 
 using kotsu::JetProtocolMagic;
@@ -60,32 +61,77 @@
     return page == 0;
 }
 
+struct CloseJet {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+using JetHandle = std::unique_ptr<MdbHandle, CloseJet>;
+
+// A table open for reading from its first row, with the buffers its columns are bound to.
+// libmdb is given the addresses of the entry and the buffers, so the object cannot move.
+class OpenTable {
+public:
+    OpenTable(MdbHandle* mdb, const char* name, unsigned long page, qint64 pages)
+        : m_entry(catalogEntry(mdb, name, page)), m_table(mdb_read_table(&m_entry)) {
+        m_readable = m_table && pagesInFile(mdb, m_table, pages) && mdb_read_columns(m_table);
+        if (m_readable)
+            mdb_rewind_table(m_table);
+    }
+    ~OpenTable() {
+        if (m_table)
+            mdb_free_tabledef(m_table);
+    }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    // False when the definition or the pages cannot be read; the table is then of no use.
+    bool isReadable() const { return m_readable; }
+    MdbTableDef* get() const { return m_table; }
+    MdbTableDef* operator->() const { return m_table; }
+
+    // Where libmdb puts the named column's text at each fetched row; null without the column.
+    const char* bind(const char* column) {
+        char* text = newBuffer();
+        auto* name = const_cast<gchar*>(column);
+        return mdb_bind_column_by_name(m_table, name, text, nullptr) > 0 ? text : nullptr;
+    }
+    // The same by position, counted from 0.
+    const char* bind(unsigned column) {
+        char* text = newBuffer();
+        mdb_bind_column(m_table, int(column + 1), text, nullptr);
+        return text;
+    }
+
+private:
+    char* newBuffer() {
+        m_buffers.emplace_back(MDB_BIND_SIZE);
+        return m_buffers.back().data();
+    }
+
+    MdbCatalogEntry m_entry;
+    MdbTableDef* m_table;
+    bool m_readable = false;
+    std::vector<std::vector<char>> m_buffers;
+};
+
 // The catalogue's tables, read without the objects' property blobs, which are not needed:
 // a damaged blob sends libmdb's own catalogue reader into an endless loop.
 bool readCatalog(MdbHandle* mdb, qint64 pages, std::vector<CatalogTable>& out) {
-    MdbCatalogEntry entry = catalogEntry(mdb, "MSysObjects", 2);
-    MdbTableDef* table = mdb_read_table(&entry);
-    if (!table)
-        return false;
-    bool whole = pagesInFile(mdb, table, pages) && mdb_read_columns(table);
-    std::vector<char> name(MDB_BIND_SIZE), type(MDB_BIND_SIZE), id(MDB_BIND_SIZE);
-    whole = whole &&
-            mdb_bind_column_by_name(table, const_cast<gchar*>("Name"), name.data(), nullptr) > 0 &&
-            mdb_bind_column_by_name(table, const_cast<gchar*>("Type"), type.data(), nullptr) > 0 &&
-            mdb_bind_column_by_name(table, const_cast<gchar*>("Id"), id.data(), nullptr) > 0;
-    if (whole) {
-        mdb_rewind_table(table);
-        unsigned rows = 0;
-        while (mdb_fetch_row(table)) {
-            ++rows;
-            if ((std::atoi(type.data()) & 0x7F) == MDB_TABLE)
-                out.push_back({QByteArray(name.data()),
-                               static_cast<unsigned long>(std::atol(id.data()) & 0x00FFFFFF)});
-        }
-        whole = rows == table->num_rows;
-    }
-    mdb_free_tabledef(table);
-    return whole;
+    OpenTable table(mdb, "MSysObjects", 2, pages);
+    if (!table.isReadable())
+        return false;
+    const char* name = table.bind("Name");
+    const char* type = table.bind("Type");
+    const char* id = table.bind("Id");
+    if (!name || !type || !id)
+        return false;
+    unsigned rows = 0;
+    while (mdb_fetch_row(table.get())) {
+        ++rows;
+        if ((std::atoi(type) & 0x7F) == MDB_TABLE)
+            out.push_back({QByteArray(name),
+                           static_cast<unsigned long>(std::atol(id) & 0x00FFFFFF)});
+    }
+    return rows == table->num_rows;
 }
 
 const CatalogTable* findTable(const std::vector<CatalogTable>& catalog, const char* name) {
@@ -103,33 +149,26 @@
         out << false;
         return true;
     }
-    MdbCatalogEntry entry = catalogEntry(mdb, listed->name.constData(), listed->page);
-    MdbTableDef* table = mdb_read_table(&entry);
-    if (!table)
-        return false;
-    if (!pagesInFile(mdb, table, pages) || !mdb_read_columns(table)) {
-        mdb_free_tabledef(table);
-        return false;
-    }
-    mdb_rewind_table(table);
+    OpenTable table(mdb, listed->name.constData(), listed->page, pages);
+    if (!table.isReadable())
+        return false;
     const unsigned cols = table->num_cols;
     QStringList names;
-    std::vector<std::vector<char>> bound(cols, std::vector<char>(MDB_BIND_SIZE));
-    std::vector<int> lengths(cols);
+    std::vector<const char*> texts(cols);
     for (unsigned c = 0; c < cols; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
         names << QString::fromUtf8(col->name);
-        mdb_bind_column(table, int(c + 1), bound[c].data(), &lengths[c]);
+        texts[c] = table.bind(c);
     }
     out << true << qint64(table->num_rows) << names;
     std::vector<MdbField> fields(cols + 1);
     QList<QList<JetValue>> rows;
-    while (mdb_fetch_row(table)) {
+    while (mdb_fetch_row(table.get())) {
         // The bound texts cannot tell NULL from the empty text; the row's null mask can.
         int start = 0;
         size_t length = 0;
         if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &length) != 0 ||
-            mdb_crack_row(table, start, length, fields.data()) < 0)
+            mdb_crack_row(table.get(), start, length, fields.data()) < 0)
             break;
         QList<JetValue> row;
         for (unsigned c = 0; c < cols; ++c) {
@@ -139,13 +178,12 @@
             if (!v.isNull)
                 v.text = col->col_type == MDB_DATETIME && fields[c].siz == 8
                              ? dateOf(fields[c].value)
-                             : QString::fromUtf8(bound[c].data());
+                             : QString::fromUtf8(texts[c]);
             row << v;
         }
         rows << row;
     }
     out << rows;
-    mdb_free_tabledef(table);
     return true;
 }
 
@@ -159,26 +197,22 @@
         return kotsu::JetNotJet;
     // Old ledgers are written in the Windows Japanese code page.
     setenv("MDB_JET3_CHARSET", "CP932", 1);
-    MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    JetHandle mdb(mdb_open(argv[1], MDB_NOFLAGS));
     if (!mdb)
         return kotsu::JetDamaged;
     const qint64 pages = QFileInfo(QString::fromLocal8Bit(argv[1])).size() / mdb->fmt->pg_size;
     std::vector<CatalogTable> catalog;
-    if (!readCatalog(mdb, pages, catalog)) {
-        mdb_close(mdb);
+    if (!readCatalog(mdb.get(), pages, catalog))
         return kotsu::JetDamaged;
-    }
     // Everything is gathered first: a damaged table must not leave half an answer behind.
     QByteArray answer;
     QDataStream out(&answer, QIODevice::WriteOnly);
     out << JetProtocolMagic;
     for (int i = 2; i < argc; ++i) {
-        if (!writeTable(out, mdb, pages, catalog, argv[i])) {
-            mdb_close(mdb);
+        if (!writeTable(out, mdb.get(), pages, catalog, argv[i]))
             return kotsu::JetDamaged;
-        }
-    }
-    mdb_close(mdb);
+    }
+    mdb.reset();
     QFile stdoutFile;
     stdoutFile.open(stdout, QIODevice::WriteOnly);
     stdoutFile.write(answer);
